The settings panel lets a player put two actions on the same key and says nothing about it. Both rows simply show that key, so the player has to compare the list by eye to learn why one press does two things. The pad is affected as well, because its buttons press the keys of the actions they stand for.

In both lists, mark each action whose key another action also has and name the others, cut short when there are many. Show beside the Keys heading how many actions are affected. Bindings themselves must not change, and the panel must not grow taller.

Rebinding a key goes through `Listen`, which passes whatever key arrives to `_settings->Rebind`, with Escape as the one exception. Nothing there asks whether another action already has that key. `InputBindings::Rebind` is documented as binding the action and raising an event, with no word about taking the key away from its previous owner, so two actions can probably end up on one key with a single press.

`Draw` does not help the player notice this. For every action it asks `KeyFor`, puts the key on a button and writes the action's name next to it. Each row is drawn without regard to the others, so a shared key appears only as the same text on two buttons.

The pad makes this less obvious still. `PadBindings` moves a button that is already taken and hands the old one to the other action, so pad buttons are kept apart. However, the actions it has in common with the keyboard work by pressing the key that the action is bound to. If Jump and Reload share a key, the pad button for Jump also reloads, although the pad list shows two different buttons.

One answer would be to make `Listen` refuse a taken key, or swap keys the way the pad does. I decide against both. A player may want one key for two actions, and a swap would silently move a binding that the player did not choose to touch. It would also change what `Listen` does for its callers today. The gap is that the panel hides the situation, so the fix is to show it and leave the choice with the player.

The information has to come from the bindings as they are in the current frame. The panel already works that way and keeps no copy of the settings, and a stored list of conflicts would have to be refreshed after every rebind. I therefore work the sharing out in `Draw` with `FindSharedKeys`, before the key rows. It groups the actions by key and, for each group of two or more, records for each action the names of the others. An action without a key never enters a group, so two rows that both show a dash are not reported as sharing.

That work runs every frame while the panel is open. The class names twelve keyboard actions, so the cost is a few small maps and strings, which is nothing next to drawing the window. Neither list changes a binding while it is drawn, because a button press only records which action is waiting. One result is therefore valid for both lists in the same frame.

Both lists draw the same three things: a button 160 units wide, a `SameLine` and the action's name. Adding the note to each would duplicate the lookup as well, so I put the row into one helper, `BindingRow`, which returns whether the button was pressed. The callers still assign `_listening` or `_listeningPad` themselves, so starting a wait works as before. The labels reach the button unchanged, including the part after the two hashes, so the widget identities stay the same too.

The pad list looks its actions up in the same result, by action name. That is correct for the actions the keyboard also has. The pad's own actions, Pause, NextSlot and PreviousSlot, are not among the keyboard's named actions, so they normally find no entry and get no note. No special case is needed for them.

Take Reload on R and Use on E, with every other key distinct, and let the player press E for Reload. Assuming the rebind leaves Use alone, the present rows both show E followed by the bare names Reload and Use. With the new lines the Reload row ends in "also Use", the Use row ends in "also Reload", and the heading is followed by "2 actions on shared keys". If Reload then goes back to R, the next frame finds no group of two and all three texts disappear.

Width needs some care. The button takes 160 units of each row and the name follows it, so a note that spells out many actions would run past the panel's edge. I name at most two others and count the rest. If Aid, Aim, Beam, Fire and Jump all sit on one key, and the actions come in that order, the Aid row reads "also Aim, Beam and 2 more" and the Jump row reads "also Aid, Aim and 2 more". With exactly three actions on a key, both others are named and no count follows.

Height matters as well. A separate warning line would make the panel jump each time a conflict appears or goes away, and would move the buttons under the player's pointer. The note and the count both follow a `SameLine`, so they use space on rows that exist already. The count is of affected actions, not of keys, so two separate pairs give 4. The wording "on shared keys" is meant to fit that case.

For the colour I choose amber. Sharing a key is allowed, so red would read as an error that the player has to fix, while the dim text of a hint would be easy to miss. Only the note and the count are coloured. The key's own button keeps its look, because colouring it while it shows the prompt for a new key would suggest that the prompt is the problem. The note does stay during that wait, which is right, since the old key is still bound until a new one arrives.

Two comments should follow the behaviour. The one at the top of the source describes what the panel shows and holds, so it should say that the sharing is worked out each frame and not stored. The one in `Listen` should say that a key in use is passed on like any other, so that a later reader does not take the missing check for an oversight.

A test should bind two actions to one key, draw the panel and check that both rows carry the other's name and that the heading gives 2. It should also cover a group larger than three for the shortened note, two unbound actions that stay unmarked, and a pad row whose action shares its key. Last, it should confirm that drawing leaves each action's key as it was. The texts are produced inside `Draw`, so such a test needs a way to capture what ImGui writes, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * does hold is the open flag, the action waiting for a key, the action waiting for a pad button,
  * and a flag for changed window settings. Rebinding takes two steps: a button in Draw names the
  * action, then Listen or ListenPad receives the input and ends the wait. TakeWindowChange lets the
- * caller pick up size, mode and sync changes.
+ * caller pick up size, mode and sync changes. Both binding lists name the actions that share a
+ * key; that too is worked out every frame and not held.
  */
 #include "platform/window/SettingsPanel.h"
 
@@ -15,9 +16,74 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace islands {
+
+namespace {
+
+// Amber: sharing a key is allowed, so it should stand out without reading as an error.
+const ImVec4 SharedKeyColor(1.0f, 0.75f, 0.25f, 1.0f);
+
+// The most action names one note spells out; a row has no room for a longer list.
+constexpr std::size_t MaxNamedActions = 2;
+
+// For each action whose key another action has too, the names of those other actions.
+using SharedKeys = std::map<std::string, std::vector<std::string>>;
+
+// An action with no key shares nothing, so it never appears in the result.
+SharedKeys FindSharedKeys(const InputBindings& bindings) {
+    std::map<Key, std::vector<std::string>> actionsByKey;
+    for (const std::string& action : bindings.Actions()) {
+        const std::optional<Key> key = bindings.KeyFor(action);
+        if (key) actionsByKey[*key].push_back(action);
+    }
+    SharedKeys shared;
+    for (const auto& [key, actions] : actionsByKey) {
+        if (actions.size() < 2) continue;
+        for (const std::string& action : actions) {
+            std::vector<std::string>& others = shared[action];
+            for (const std::string& other : actions) {
+                if (other != action) others.push_back(other);
+            }
+        }
+    }
+    return shared;
+}
+
+// "also Fire", "also Fire, Jump" or, past MaxNamedActions, "also Fire, Jump and 3 more".
+std::string SharedKeyNote(const std::vector<std::string>& others) {
+    const std::size_t named = std::min(others.size(), MaxNamedActions);
+    std::string note = "also ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += others[i];
+    }
+    if (others.size() > named) note += " and " + std::to_string(others.size() - named) + " more";
+    return note;
+}
+
+// One row of a binding list: the button, the action's name and, when its key is shared, the
+// note. Returns true when the button was pressed.
+bool BindingRow(const std::string& label, const std::string& action, const SharedKeys& shared,
+                float unit) {
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(160.0f * unit, 0.0f));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(action.c_str());
+    const auto it = shared.find(action);
+    if (it != shared.end()) {
+        ImGui::SameLine();
+        ImGui::TextColored(SharedKeyColor, "%s", SharedKeyNote(it->second).c_str());
+    }
+    return pressed;
+}
+
+}  // namespace
 
 const std::vector<glm::ivec2>& SettingsPanel::Sizes() {
     static const std::vector<glm::ivec2> sizes = {{1280, 720},  {1366, 768},  {1600, 900},
@@ -45,7 +111,8 @@
 void SettingsPanel::Listen(Key key) {
     if (_listening.empty()) return;
     // Escape is the keyboard's cancel: the wait ends on the next line whether or not a key was
-    // bound.
+    // bound. A key that another action already has is passed on like any other; Draw names the
+    // actions that share one.
     if (key != Key::Escape) _settings->Rebind(_listening, key);
     _listening.clear();
 }
@@ -128,6 +195,14 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Keys");
     InputBindings& bindings = InputBindings::Current();
+    // Drawing the lists changes no binding, so one look serves the keys and the pad below.
+    const SharedKeys shared = FindSharedKeys(bindings);
+    if (!shared.empty()) {
+        // Beside the heading, not under it, so the panel keeps its height when this comes and goes.
+        ImGui::SameLine();
+        ImGui::TextColored(SharedKeyColor, "%d actions on shared keys",
+                           static_cast<int>(shared.size()));
+    }
     for (const std::string& action : bindings.Actions()) {
         const std::optional<Key> key = bindings.KeyFor(action);
         // The action being rebound shows a prompt; otherwise the button shows its key, or a dash
@@ -138,9 +213,7 @@
         // two unbound actions that both show a dash stay separate buttons.
         label += "##" + action;
         // Choosing another action while one is waiting moves the wait to the new one.
-        if (ImGui::Button(label.c_str(), ImVec2(160.0f * unit, 0.0f))) _listening = action;
-        ImGui::SameLine();
-        ImGui::TextUnformatted(action.c_str());
+        if (BindingRow(label, action, shared, unit)) _listening = action;
     }
 
     ImGui::Separator();
@@ -160,9 +233,9 @@
         // The extra word keeps this identity apart from that of a key button with the same action
         // name and the same visible text.
         label += "##pad" + action;
-        if (ImGui::Button(label.c_str(), ImVec2(160.0f * unit, 0.0f))) _listeningPad = action;
-        ImGui::SameLine();
-        ImGui::TextUnformatted(action.c_str());
+        // A pad button presses its action's key, so a shared key acts twice from the pad too. The
+        // pad's own actions have no key and get no note.
+        if (BindingRow(label, action, shared, unit)) _listeningPad = action;
     }
 
     ImGui::Separator();
